The three radio buttons of the bulk value dialog are each built by the same repeated steps, and their membership in the button group depends on a separate list that names them again. A button missing from that list could stay checked beside another. Building and grouping a button should be stated once, with captions, object names, order and behaviour unchanged.

Each of `m_set`, `m_add` and `m_clear` goes through the same sequence: create a `QRadioButton` with a caption and `this` as parent, then call `setObjectName`. Only after all three exist is the `QButtonGroup` created, and a loop over `{m_set, m_add, m_clear}` puts them into it. The only real differences are the caption and the object name, but they sit among repeated calls that wrap in three different ways. The list in the loop is also a second place that has to agree with the buttons created above it. A fourth button that someone forgets to list would still compile and appear, but it would not belong to the exclusive group, so it could be checked together with one of the others.

I move the shared steps into a small file-local function, `makeModeButton`, which creates the button, names it, adds it to the group and returns it. The constructor then gives only the caption and the object name for each button. The parameter order follows `makeDialogButton`, which the dialog support header declares with the parent first and the object name as a `const char*`. I considered giving the group ids taken from `BulkMode`, so that the checked id could answer for the mode. That would need the group as a member of the class and therefore a header change, which is more than this duplication justifies. A lambda in the constructor would also work, but a named function keeps the constructor shorter.

The group now has to exist before the first button, so its creation moves ahead of the three calls. The buttons join it one by one instead of together at the end. This makes no difference to the checked state, because a new radio button is unchecked when it joins, and `m_set->setChecked(true)` still runs after all three are in the group. The order in which they join is also the same: set, add, clear. The object names are plain ASCII, so decoding them with `fromLatin1` gives the same strings as the present literals.

As an example, take "marži" for both `w.object` and `w.after`. The present lines give `m_add` the caption "marži připočíst ke stávající marži na položkách" and the object name `rbSlevuPripocist`. The new lines pass the same joined text and the same name, so both results are identical. For `m_clear` with "slevu" as `w.object`, the caption is "vynulovat slevu na položkách" before and after, and the name stays `rbSlevuVynulovat`.

A test should pin down what must not move: for each `BulkKind`, the captions and object names of `setButton()`, `addButton()` and `clearButton()`, and that `setButton()` is the checked one in a new dialog. It should also check each button in turn and confirm that the other two become unchecked, since that is what group membership provides. These accessors are already public, so such a test needs nothing new from the class.

@@ -55,6 +55,17 @@
     // The words hold accented letters, so the bytes must be decoded as UTF-8 before they are
     // joined to the QString texts.
     return QString::fromUtf8(utf8);
+}
+
+// One way to apply the value, as a named radio button. It joins the exclusive group right here,
+// because a button outside the group could stay checked beside one of the others.
+QRadioButton* makeModeButton(QWidget* parent, QButtonGroup* group, const QString& caption,
+                             const char* objectName)
+{
+    auto* button = new QRadioButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    group->addButton(button);
+    return button;
 }
 
 // The pictures of the items grid the help text points at: the row marker and
@@ -115,19 +126,18 @@
     valueRow->addWidget(new QLabel(QStringLiteral("%"), this));
     valueRow->addStretch(1);
 
-    m_set =
-        new QRadioButton(text(w.object) + QStringLiteral(" nastavit na položky jednotně"), this);
-    m_set->setObjectName(QStringLiteral("rbSlevuNastavit"));
-    m_add = new QRadioButton(text(w.object) + QStringLiteral(" připočíst ke stávající ") +
-                                 text(w.after) + QStringLiteral(" na položkách"),
-                             this);
-    m_add->setObjectName(QStringLiteral("rbSlevuPripocist"));
-    m_clear = new QRadioButton(
-        QStringLiteral("vynulovat ") + text(w.object) + QStringLiteral(" na položkách"), this);
-    m_clear->setObjectName(QStringLiteral("rbSlevuVynulovat"));
     auto* group = new QButtonGroup(this);
-    for (QRadioButton* b : {m_set, m_add, m_clear})
-        group->addButton(b);
+    m_set = makeModeButton(this, group,
+                           text(w.object) + QStringLiteral(" nastavit na položky jednotně"),
+                           "rbSlevuNastavit");
+    m_add = makeModeButton(this, group,
+                           text(w.object) + QStringLiteral(" připočíst ke stávající ") +
+                               text(w.after) + QStringLiteral(" na položkách"),
+                           "rbSlevuPripocist");
+    m_clear = makeModeButton(this, group,
+                             QStringLiteral("vynulovat ") + text(w.object) +
+                                 QStringLiteral(" na položkách"),
+                             "rbSlevuVynulovat");
     // One button of the exclusive group is checked from the start, so the user can switch between
     // the modes but not leave them all off.
     m_set->setChecked(true);
